The store judges picture memory by the size regions are cut in, not by the texels actually held. A sheet stored at a lower pixel density therefore counts for several times its memory when it is decoded or freed, so the heap is trimmed too early and fewer prepared pictures become textures per frame. A first-draw decode that fails still counts as memory taken, and the CPU copies of small textures are not counted. Heap accounting, the per-frame pacing of prepared pictures and the decoded, prepared and freed pixel statistics should follow what is really held.

Each texture record has a width and a height, and these are the size regions are cut in. For most sheets that is also the size of the stored image. A PNG may, however, carry a drawn size in a private chunk while its stored image is smaller, and then the record's size says nothing reliable about memory. The present code still uses the record's size for memory in Decode_Record, Take_Prepared and Texture_Free, and for work done in Collect_Prepared.

The heap slack suffers first. It is an estimate of freed picture memory that the C library still holds, and Heap_Slack calls a trim due at 8 MiB. Take a sheet drawn at 2048 by 2048 but stored at 1024 by 1024. Texture_Free passes Picture_Bytes(2048, 2048) to Freed, which is 16,777,216 bytes, so that single free makes a trim due. The texture really held 1024 by 1024 texels, or 4,194,304 bytes, which is half the threshold.

A trim that comes too early is the very thing the slack exists to avoid, because walking the heap can cost several frames' worth of time. The opposite error exists too: decoding the same sheet subtracts 16 MiB from the slack although the new texture takes only 4 MiB. That can hide memory that other sheets freed and that is still unused. The two errors cancel only when the same sheet is freed and decoded again with nothing else in between.

The second gap is in when a decode is counted. Decode_Record calls heap_slack_.Decoded before it has read the file, so a file that turns out to be missing or damaged lowers the slack without any texture being created. Take_Prepared likewise subtracts before Png_Picture_Texture runs. If making the texture fails there, the function logs and returns without marking the record as failed, so a later draw probably decodes the picture on the spot and subtracts a second time.

The third gap is the CPU copy of a small texture. Take_Prepared and Pixels_For both fill one, and Texture_Free erases it, but none of them tells the slack. A 256 by 256 picture holds 262,144 bytes in its texture and the same again in its copy. Freeing it adds 262,144 today, while 524,288 bytes are released. For one button sheet this does not matter, but a level that frees many small sheets releases up to twice what the estimate says.

I take the size from the texture itself, with SDL_QueryTexture, through a small value type that offers a texel count and a byte count. Decoded_Pictures and Target_Free already query the texture for this, so I follow a rule the code has in two places. Storing the pixel size in the record would be the obvious alternative, but the record is declared in the header. It would also have to be kept right when a file is read again after its load, whereas the texture cannot disagree with itself.

In Decode_Record the subtraction and the pixel count therefore move to the end, after the outcome is known. A null texture gives zero texels, so a failed decode subtracts nothing and needs no branch of its own. The decodes counter and the decode log stay where they are, since they record that a decode was attempted. The visible difference is that decoded_pixels no longer grows for a picture that could not be decoded.

In Take_Prepared the worker's picture has its own width and height, so the texel count is known before the texture is made. I use it for prepared_pixels next to the prepared counter, which keeps those two figures describing the same set of pictures. The slack is lowered only after the check that the texture exists, so a failed attempt leaves the estimate alone and a later decode can count itself properly.

Collect_Prepared adds each picture to made, the running total for the frame, before calling Take_Prepared. With the record's size, the example sheet adds 4,194,304 texels although the renderer only receives 1,048,576. The total then reaches its limit with fewer pictures than the real work justifies, and the others wait for later frames. I call Take_Prepared first and add what the resulting texture holds. A picture that produced no texture adds nothing, which is right because the renderer was given no texels to keep.

For the CPU copies I want one spot where a copy becomes available and is counted, because two functions currently repeat the assignment of view and present. A function template in the unnamed namespace can take the store's private copy type by deduction, so the header needs no change. It sets the view, marks the copy present and lowers the slack by the size of its rgba vector. A similar template returns the bytes of a copy that is present, or zero. Texture_Free and Decoded_Pictures can both use that one.

The order inside Texture_Free matters. The copy's size has to be read before cpu_pixels_.erase, and the texture's size has to be read while the texture still exists. The record keeps the texture alive there, since texture is a plain pointer taken from it. The batcher flush, Forget_Texture and finish_rendering_ keep their order, and Freed is still called after the renderer has finished. An entry that only notes that a texture has no copy is not marked present, so it adds zero bytes.

For an ordinary PNG without a copy nothing changes. A 2048 by 2048 sheet stored at full density still adds 16,777,216 bytes when freed, and its pixel counts are the same as before. Render targets also give the same figures, because Target_Free already queried the texture. It and Decoded_Pictures move to the shared type only so that one definition of held bytes remains and Picture_Bytes can go.

There is one deliberate shift in trim timing. When many small textures with CPU copies are freed, the slack now reaches the threshold sooner, since their copies count too. Freeing such a texture and then decoding it again with its copy still balances, because the copy is subtracted when it is offered and added when it is erased. Repeated use of a popup's font should therefore not build up slack.

A test should use a small PNG with a drawn-size chunk that doubles each side. After a first draw, decoded_pixels should have grown by the stored texels, and after the free, freed_pixels should have grown by the same number. With a sheet drawn at 2048 by 2048 and stored at 1024 by 1024, one free from an empty slack should leave trims unchanged at the next check, while a full-density sheet of that drawn size should still cause one. A damaged picture should raise decodes but leave decoded_pixels as it was. The widths and heights the game reads must remain the drawn ones throughout.

@@ -14,9 +14,44 @@
 
 constexpr int k_Max_Target_Size = 8192;
 
-// The bytes of a picture's pixels, four to a pixel.
-uint64_t Picture_Bytes(int width, int height) {
-    return 4 * static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+// The texels a picture holds in memory. A sheet stored at a lower pixel density than its frames are
+// cut at holds fewer than its record's width and height say, so memory and work are counted from
+// the texture or the decoded picture, never from the record.
+struct Held_Texels {
+    int width = 0, height = 0;
+
+    uint64_t Count() const {
+        return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+    }
+    // Four bytes to a texel.
+    uint64_t Bytes() const { return 4 * Count(); }
+};
+
+// What the texture holds; nothing for a null one.
+Held_Texels Texels_Of(SDL_Texture* texture) {
+    Held_Texels held;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &held.width, &held.height);
+    return held;
+}
+
+// The two below are templates because the store's CPU copy is a private type of its own.
+
+// The bytes of the CPU copy kept for the texture; 0 when it has none, or only the note that there
+// is none to give.
+template <typename Copies>
+uint64_t Copy_Bytes(const Copies& copies, SDL_Texture* texture) {
+    const auto copy = copies.find(texture);
+    if (copy == copies.end() || !copy->second.present) return 0;
+    return copy->second.png.rgba.size();
+}
+
+// Offers the pixels decoded into `copy->png` to the batcher. They lie in the heap beside the
+// texture's own, so they take from the slack as a decode does.
+template <typename Copy>
+void Offer_Copy(Copy* copy, Heap_Slack* slack) {
+    copy->view = {copy->png.width, copy->png.height, copy->png.rgba.data()};
+    copy->present = true;
+    slack->Decoded(copy->png.rgba.size());
 }
 
 }  // namespace
@@ -125,10 +160,8 @@
         // Not begun yet, or not a picture the worker takes: decoded here, as if never prepared.
         record->ahead.reset();
     }
-    heap_slack_.Decoded(Picture_Bytes(record->width, record->height));
     ++stalls_->decodes;
     if (decode_log_) decode_log_->push_back(record->name);
-    stalls_->decoded_pixels += static_cast<uint64_t>(record->width) * static_cast<uint64_t>(record->height);
     const Span_Timer timer(&stalls_->decode_seconds);
     // Read again unless loaded this frame: the packed bytes of every sheet a level names would stay
     // in memory otherwise. Bytes read again may have changed since the load measured them.
@@ -143,6 +176,10 @@
         record->texture.reset(
             Decode_Texture(record->name, bytes.get(), size, &record->cover, &record->opaque, k_Drawing));
     record->failed = !record->texture;
+    // Counted only now: a file that is missing or refused leaves no texels in memory.
+    const Held_Texels held = Texels_Of(record->texture.get());
+    heap_slack_.Decoded(held.Bytes());
+    stalls_->decoded_pixels += held.Count();
     return !record->failed;
 }
 
@@ -203,10 +240,10 @@
     Png_Picture picture = worker_.Take(job);
     if (!picture.rgba.Data()) return;
     if (heap_slack_.Trim_Due()) Trim_Heap();  // as before a decode
-    heap_slack_.Decoded(Picture_Bytes(record->width, record->height));
+    const Held_Texels held{picture.width, picture.height};
     ++stalls_->prepared;
     if (decode_log_) decode_log_->push_back(record->name);
-    stalls_->prepared_pixels += static_cast<uint64_t>(record->width) * static_cast<uint64_t>(record->height);
+    stalls_->prepared_pixels += held.Count();
     const Span_Timer timer(&stalls_->prepare_seconds);
     std::string reason;
     record->texture.reset(Png_Picture_Texture(renderer_, picture, &reason));
@@ -214,6 +251,8 @@
         log_("Texture_Prepare: can't make a texture of '" + record->name + "': " + reason);
         return;
     }
+    // Not before the texture is there: without one, the first draw decodes the picture and counts it.
+    heap_slack_.Decoded(held.Bytes());
     record->cover = std::move(picture.cover);
     record->opaque = picture.opaque;
     // A small picture may be drawn on the CPU too (see Pixels_For): its pixels are kept now, where
@@ -223,8 +262,7 @@
         copy.png.width = picture.width;
         copy.png.height = picture.height;
         copy.png.rgba.assign(picture.rgba.Data(), picture.rgba.Data() + picture.rgba.Size());
-        copy.view = {copy.png.width, copy.png.height, copy.png.rgba.data()};
-        copy.present = true;
+        Offer_Copy(&copy, &heap_slack_);
     }
 }
 
@@ -241,8 +279,9 @@
             waiting.push_back(record);
             continue;
         }
-        made += static_cast<uint64_t>(record->width) * static_cast<uint64_t>(record->height);
         Take_Prepared(record.get());
+        // The texels the renderer was given: none for a picture that could not be decoded.
+        made += Texels_Of(record->texture.get()).Count();
     }
     preparing_ = std::move(waiting);
 }
@@ -270,13 +309,15 @@
     SDL_Texture* texture = record->texture.get();
     if (!texture) return;
     ++stalls_->frees;
-    stalls_->freed_pixels += static_cast<uint64_t>(record->width) * static_cast<uint64_t>(record->height);
+    const Held_Texels held = Texels_Of(texture);
+    stalls_->freed_pixels += held.Count();
     const Span_Timer timer(&stalls_->free_seconds);
     batcher_->Flush();  // the pending run may use it
     batcher_->Forget_Texture(texture);
+    const uint64_t copy_bytes = Copy_Bytes(cpu_pixels_, texture);
     cpu_pixels_.erase(texture);
     finish_rendering_();
-    heap_slack_.Freed(Picture_Bytes(record->width, record->height));
+    heap_slack_.Freed(held.Bytes() + copy_bytes);
 }
 
 void Texture_Store::Trim_Heap() {
@@ -333,8 +374,7 @@
         copy.png = Png_Pixels{};
         return nullptr;
     }
-    copy.view = {copy.png.width, copy.png.height, copy.png.rgba.data()};
-    copy.present = true;
+    Offer_Copy(&copy, &store->heap_slack_);
     return &copy.view;
 }
 
@@ -345,12 +385,8 @@
         if (!record || !record->texture) continue;
         Picture picture;
         picture.name = name;
-        int width = 0, height = 0;  // the texels held, which a file of a higher density has fewer of
-        SDL_QueryTexture(record->texture.get(), nullptr, nullptr, &width, &height);
-        picture.bytes = Picture_Bytes(width, height);
-        if (const auto copy = cpu_pixels_.find(record->texture.get());
-            copy != cpu_pixels_.end() && copy->second.present)
-            picture.cpu_copy_bytes = copy->second.png.rgba.size();
+        picture.bytes = Texels_Of(record->texture.get()).Bytes();
+        picture.cpu_copy_bytes = Copy_Bytes(cpu_pixels_, record->texture.get());
         pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -390,11 +426,10 @@
     if (found == targets_.end()) return;
     ++stalls_->frees;
     const Span_Timer timer(&stalls_->free_seconds);
-    int width = 0, height = 0;
-    SDL_QueryTexture(found->second.get(), nullptr, nullptr, &width, &height);
-    stalls_->freed_pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const Held_Texels held = Texels_Of(found->second.get());
+    stalls_->freed_pixels += held.Count();
     finish_rendering_();
-    heap_slack_.Freed(Picture_Bytes(width, height));
+    heap_slack_.Freed(held.Bytes());
     if (*scene_target == found->second.get()) {
         SDL_SetRenderTarget(renderer_, nullptr);
         *scene_target = nullptr;
